The item contact sheets are meant to show every item of the table, but a chain with more than ten items silently loses the rest, so nobody can judge those drawings. The sheets also show items only with their level badge and producer glow, although the drawing underneath has to be recognisable alone. The counters' icons get no sheet at all. Please have the sheets include each item however long its chain is, write a second set without badge and glow, and write a picture of each compared counter beside its own item and another counter's item. Existing file names should stay.

The contact sheet test promises every item of the table, yet its inner loop runs with `c < row.size() && c < 10`. The sheet is `kCell * 10` pixels wide, so the bound keeps the blending inside the image. The price is that an item past the tenth in its row is never drawn. Nothing fails and nothing is printed, so somebody who judges the art from these pages cannot know that a picture is missing.

Take a chain with twelve items, 5_1_1 to 5_1_12. Under the present lines all twelve keys go into one row, because their chain and item type never change. The loop then draws columns 0 to 9, so levels 1 to 10 appear, and levels 11 and 12 are dropped. What I want is one row with levels 1 to 10 and a second row below it with levels 11 and 12.

The place to fix this is where the rows are built, not where they are drawn. If a full row opens a new one, the drawing loop can simply draw what it is given, and the page height follows from the number of rows as it does now. Wrapping inside the drawing loop would need its own line counter, and it would also upset `count`, which assumes that one entry of `rows` takes one line of cells.

The present grouping has two nested conditions. The outer one asks for a change of chain or of item type, and the inner one then lets only a change of chain open a row. The item type therefore has no effect on the result. It would even get in the way now, because a full row whose next item has the same chain and type never passes the outer test. I replace both with one condition: no row yet, another chain, or a row that already holds `kSheetColumns` items.

Shorter chains keep their layout under this condition. When 3_2_1 follows 3_1_4, the present code passes the outer test because the type differs, fails the inner one because the chain is 3 in both, and appends to the same row. The new condition also finds the same chain and a row that is not full, so 3_2_1 still stands beside 3_1_4. Parts and machines of one producer chain go on sharing a row until it is full.

The boundary needs an exact reading. The size is checked before the key is appended, so the tenth item still finds nine in the row and joins it, while the eleventh finds ten and opens the next row. A chain of exactly ten leaves no empty row behind, because a row is only made when a key is about to go into it. For the same reason `front()` stays valid. After a wrap the front of the new row is the eleventh item, whose chain is the same, so the twelfth follows it normally.

I considered making the sheet as wide as the longest row instead. One long chain would then widen every page and fill most of them with background, and the pages are meant to be looked at whole. Failing the test when a chain has more than ten items would be worse still, since a longer chain is no defect in the art. A fixed width of ten cells with wrapping keeps the pages uniform and lets the table grow.

The second gap is what the pages show. They are drawn with `DrawItemIcon`, which adds a level badge and puts producers in a warm glow. `DrawItemThing` gives the same picture without either. A badge can make two levels look different when the drawing beneath has hardly changed, and that is precisely what a person should be able to spot. A second set of pages with the same rows makes the bare drawings easy to compare with the finished icons.

The two functions take the same parameters, a key and a size, so one page writer can serve both through a function pointer. I move the paging into `WriteItemSheets`, which takes the rows, the drawing function and the start of the file name. The icon pages are still called `item-icons-1.png` and so on, and the bare ones become `item-things-1.png` and so on. Because the rows are shared, an item has the same page and cell in both sets, which matters when somebody holds them side by side.

The writer now relies on rows of at most ten items, so it asserts that before it draws a row. This replaces the silent cut-off: if the grouping is ever changed and produces a longer row, the test fails with a message instead of leaving pictures out. A fatal assertion is right here, because going on would blend outside the sheet. It works in this helper because the function returns void, and it leaves only the helper.

The third gap is the counters. That test compares each counter's icon with the drawing of its item and with another item, using 0.12 as the limit from both sides. A share of differing pixels says little about why a drawing falls on the wrong side. I add a sheet with one row per counter, holding the icon, its own item and the other item. Gold, Gem and Energy give three rows, so the image is 192 by 192 pixels with cells of 64.

The comparisons in that loop are `EXPECT_LT` and `EXPECT_GT`, which do not end the test when they fail. The pictures are therefore pasted, and the sheet saved, in a failing run as well, which is when they are most useful. The icon is drawn at 64, and the other two pictures are probably drawn at the same size, since `Differing` compares them with it. I leave both limits and their messages alone.

With these additions the same pair of blending loops would stand in three places. The item pages and the decoration sheet already have one each, differing only in the source rectangle and the target corner. A small `Paste` takes both as arguments. Item pictures pass a rectangle that starts at 0, 0, and the decoration sheet passes the sprite's rectangle in its atlas page. Entry 8 there still lands in column 2 of row 1, at 384, 192. The background colour becomes a shared constant with the value used today.

The tests should pin down that no row exceeds the width of the sheet and that each page and the counter sheet can be saved. Whether the pictures are good remains a matter for the eye. Two effects are worth knowing. A wrapped chain pushes later chains down, so they may move to another page, and a chain may continue on the next page. The run also draws each item once more at 128 pixels, which I accept for pages that show the bare drawings.

@@ -29,6 +29,20 @@
     for (int x = s.rect.x; x < s.rect.x + s.rect.width; ++x) out.push_back(page.At(x, y));
   }
   return out;
+}
+
+// The pale background of the contact sheets.
+constexpr std::uint32_t kSheetColour = 0xfff6e7cfu;
+
+// Blends a rectangle of a picture onto a sheet, with its top left corner at (left, top). Nothing is
+// clipped here, so the rectangle has to lie within the picture and its copy within the sheet.
+void Paste(render::PixelImage& sheet, const render::PixelImage& picture, const render::PixelRect& rect,
+           int left, int top) {
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      sheet.Blend(left + x, top + y, render::PixelImage::Unpack(picture.At(rect.x + x, rect.y + y)), 1.f);
+    }
+  }
 }
 
 TEST(DrawnArt, ItemIdsParseAsChainKindAndLevel) {
@@ -128,6 +142,9 @@
 
 TEST(DrawnArt, CountersUseTheDrawingOfTheirItems) {
   mk::art::EnsureGameArt();
+  // One row per counter: its icon, the drawing of its own item and that of another counter's item.
+  render::PixelImage sheet(64 * 3, 64 * 3, kSheetColour);
+  int top = 0;
   for (auto [counter, item] : {std::pair{"gold", mk::art::ItemKey{204, 4, 1}},
                                {"Gem", mk::art::ItemKey{206, 4, 1}},
                                {"Energy", mk::art::ItemKey{202, 4, 1}}}) {
@@ -140,7 +157,15 @@
     // to the other one.
     EXPECT_LT(Differing(icon, thing), 0.12) << counter << " looks like its item";
     EXPECT_GT(Differing(icon, other), 0.12) << counter << " does not look like another counter's item";
-  }
+    // The checks above do not end the test, so the sheet also shows a counter that fails them.
+    int left = 0;
+    for (const render::PixelImage* picture : {&icon, &thing, &other}) {
+      Paste(sheet, *picture, {0, 0, 64, 64}, left, top);
+      left += 64;
+    }
+    top += 64;
+  }
+  EXPECT_TRUE(sheet.SavePng((TestOutputFolder() / "counters.png").string()));
 }
 
 TEST(DrawnArt, DecorationLooksAreDrawnOnFirstUse) {
@@ -160,8 +185,32 @@
 
 namespace {
 
-// Every item of the table, one chain a row, levels left to right: the sheet
-// people look at to judge the art (written to the tests' output folder).
+// Cells in one row of an item sheet; a longer chain goes on in the next row.
+constexpr size_t kSheetColumns = 10;
+
+// Writes the rows as numbered pages, "<name>-1.png", "<name>-2.png" and so on; `draw` makes the
+// picture of one item in the given size.
+void WriteItemSheets(const std::vector<std::vector<mk::art::ItemKey>>& rows,
+                     render::PixelImage (*draw)(const mk::art::ItemKey&, int), const std::string& name) {
+  // Pages of eight rows at the atlas' own size, so they can be looked at whole.
+  constexpr int kCell = 128, kRowsPerPage = 8;
+  for (size_t first = 0, page = 1; first < rows.size(); first += kRowsPerPage, ++page) {
+    // The last page is only as tall as the rows left: 20 rows give pages of 8, 8 and 4.
+    const int count = static_cast<int>(std::min<size_t>(kRowsPerPage, rows.size() - first));
+    render::PixelImage sheet(kCell * static_cast<int>(kSheetColumns), kCell * count, kSheetColour);
+    for (int r = 0; r < count; ++r) {
+      const auto& row = rows[first + r];
+      ASSERT_LE(row.size(), kSheetColumns) << "row " << first + r << " does not fit on the sheet";
+      for (size_t c = 0; c < row.size(); ++c) {
+        Paste(sheet, draw(row[c], kCell), {0, 0, kCell, kCell}, static_cast<int>(c) * kCell, r * kCell);
+      }
+    }
+    EXPECT_TRUE(sheet.SavePng((TestOutputFolder() / (name + "-" + std::to_string(page) + ".png")).string()));
+  }
+}
+
+// Every item of the table, each chain starting its own row, levels left to right: the
+// sheets people look at to judge the art (written to the tests' output folder).
 TEST(DrawnArt, ContactSheetsOfEveryItemAndTheFurnitureAreWritten) {
   const std::vector<std::string> ids = mk::art::KnownItemIds();
   ASSERT_FALSE(ids.empty());
@@ -169,38 +218,18 @@
   for (const std::string& id : ids) {
     const auto key = mk::art::ParseItemId(id);
     ASSERT_TRUE(key) << id;
-    // Only a change of chain opens a row. A change of item type passes the outer test but not the
-    // inner one, so 3_2_1 after 3_1_4 stays in the same row. Rows get a key as soon as they are
-    // made, so front is valid here.
-    if (rows.empty() || rows.back().front().chain != key->chain ||
-        rows.back().front().itemType != key->itemType) {
-      // Parts and machines of one producer chain share a row.
-      if (rows.empty() || rows.back().front().chain != key->chain) rows.emplace_back();
+    // A change of chain or a full row opens a row. A change of item type does not, because parts and
+    // machines of one producer chain belong together: 3_2_1 follows 3_1_4 in the same row. Rows get
+    // a key as soon as they are made, so front is valid here.
+    if (rows.empty() || rows.back().front().chain != key->chain || rows.back().size() == kSheetColumns) {
+      rows.emplace_back();
     }
     rows.back().push_back(*key);
   }
-  // Pages of eight rows at the atlas' own size, so they can be looked at whole.
-  constexpr int kCell = 128, kRowsPerPage = 8;
-  for (size_t first = 0, page = 1; first < rows.size(); first += kRowsPerPage, ++page) {
-    // The last page is only as tall as the rows left: 20 rows give pages of 8, 8 and 4.
-    const int count = static_cast<int>(std::min<size_t>(kRowsPerPage, rows.size() - first));
-    render::PixelImage sheet(kCell * 10, kCell * count, 0xfff6e7cfu);
-    for (int r = 0; r < count; ++r) {
-      const auto& row = rows[first + r];
-      // The sheet is ten cells wide, so a row's items past the tenth are not drawn.
-      for (size_t c = 0; c < row.size() && c < 10; ++c) {
-        const render::PixelImage icon = mk::art::DrawItemIcon(row[c], kCell);
-        for (int y = 0; y < kCell; ++y) {
-          for (int x = 0; x < kCell; ++x) {
-            sheet.Blend(static_cast<int>(c) * kCell + x, r * kCell + y,
-                        render::PixelImage::Unpack(icon.At(x, y)), 1.f);
-          }
-        }
-      }
-    }
-    EXPECT_TRUE(
-        sheet.SavePng((TestOutputFolder() / ("item-icons-" + std::to_string(page) + ".png")).string()));
-  }
+  // The finished icons, then the drawings alone: a badge or a glow can hide that two levels look
+  // alike. Both sets have an item on the same page and in the same cell.
+  WriteItemSheets(rows, mk::art::DrawItemIcon, "item-icons");
+  WriteItemSheets(rows, mk::art::DrawItemThing, "item-things");
   // The restaurant's furniture (every piece in its first look) and some people.
   mk::art::EnsureGameArt();
   std::vector<std::string> deco;
@@ -211,19 +240,14 @@
   }
   // Adding 5 before dividing by 6 rounds the number of rows up. The list has 20 + 10 + 6 = 36
   // names, which makes 6 full rows; a 37th would open a seventh.
-  render::PixelImage sheet(192 * 6, 192 * static_cast<int>((deco.size() + 5) / 6), 0xfff6e7cfu);
+  render::PixelImage sheet(192 * 6, 192 * static_cast<int>((deco.size() + 5) / 6), kSheetColour);
   for (size_t i = 0; i < deco.size(); ++i) {
     const render::Sprite sprite = render::Sprites::Get(mk::art::kDecorationAtlas, deco[i]);
-    const render::PixelImage& page = render::Sprites::AtlasById(sprite.atlas)->page();
-    for (int y = 0; y < sprite.rect.height; ++y) {
-      for (int x = 0; x < sprite.rect.width; ++x) {
-        // The index gives column i % 6 and row i / 6, so entry 8 lands in column 2 of row 1. The
-        // sprite is copied at its own size from the cell's corner, so one larger than 192 would
-        // run into the next cell.
-        sheet.Blend(static_cast<int>(i % 6) * 192 + x, static_cast<int>(i / 6) * 192 + y,
-                    render::PixelImage::Unpack(page.At(sprite.rect.x + x, sprite.rect.y + y)), 1.f);
-      }
-    }
+    // The index gives column i % 6 and row i / 6, so entry 8 lands in column 2 of row 1. The
+    // sprite is copied at its own size from the cell's corner, so one larger than 192 would
+    // run into the next cell.
+    Paste(sheet, render::Sprites::AtlasById(sprite.atlas)->page(), sprite.rect,
+          static_cast<int>(i % 6) * 192, static_cast<int>(i / 6) * 192);
   }
   EXPECT_TRUE(sheet.SavePng((TestOutputFolder() / "decoration.png").string()));
 }
